BackgroundFetcher::Start accepts request headers, but its tests never pass any, so losing them on the way to the worker would go unnoticed. Cover a conditional fetch that gets a 304, and show that its header does not carry over to the next fetch.

The fixture's Start helper calls on.Start with the address, the agent, a done callback and a progress callback, and stops there. BackgroundFetcher::Start has a fifth parameter, headers, which defaults to an empty vector, so a test that goes through the helper always sends an unconditional request. The headers have to travel from the user-interface thread through a job to the worker, and the worker keeps one PageFetcher between fetches. Two faults are therefore possible: the headers are dropped on the way, or they stay set for a later fetch.

I want the helper to take headers as a last parameter that defaults to empty, in both of its overloads, and to pass them on. Existing calls such as Start("/one.html") then still send an empty vector, which is what the default gives them today. Calling fetcher->Start directly in the new test would also work, but it would repeat the done callback for each fetch, and the helper already exists to avoid that.

If-None-Match is the right header to use, because LoopbackServer records it for each request and answers 304 with no body when it names the page's ETag. Take a page with the body "page" and the ETag "v1" in its quotes. Through the present helper, a fetch of it sends no condition and gets status 200. With If-None-Match passed along, the same fetch should deliver status 304. A second fetch without headers should again deliver 200 and the text "page".

The test should check both ends. The delivered statuses show what the reader gets, and the two recorded requests show the cause: the first carries the ETag and the second has an empty ifNoneMatch. I leave the ok flag of the 304 result unchecked, because the documented contract only says that a status of 400 or above is a failure, and this test is about the headers. Both fetches run one after the other, so the order of the recorded requests is fixed.

@@ -42,15 +42,18 @@
   std::string At(const std::string& target) const { return server.Base() + target; }
   std::string ServerName() const { return "服务器 127.0.0.1:" + std::to_string(server.Port()); }
 
-  void Start(BackgroundFetcher& on, const std::string& target) {
+  void Start(BackgroundFetcher& on, const std::string& target, std::vector<std::string> headers = {}) {
     on.Start(
         At(target), Agent, [this](FetchResult result) { delivered.push_back(std::move(result)); },
         [this](std::size_t received) {
           progressAfterDone = progressAfterDone || !delivered.empty();
           progress.push_back(received);
-        });
-  }
-  void Start(const std::string& target) { Start(*fetcher, target); }
+        },
+        std::move(headers));
+  }
+  void Start(const std::string& target, std::vector<std::string> headers = {}) {
+    Start(*fetcher, target, std::move(headers));
+  }
 
   bool RunUntilDelivered(std::size_t count, std::chrono::milliseconds limit = 10s) {
     return tasks.RunUntil([&] { return delivered.size() >= count; }, limit);
@@ -223,6 +226,24 @@
   EXPECT_EQ(delivered[1].pageText, "two");
   EXPECT_EQ(server.Requests().size(), 2u);
   EXPECT_EQ(server.ConnectionCount(), 1);
+}
+
+// The worker keeps its PageFetcher, but not the headers of the last fetch.
+TEST_F(BackgroundFetchTest, HeadersAreSentWithTheirOwnFetchOnly) {
+  auto page = Page("page");
+  page.etag = "\"v1\"";
+  server.Serve("/page.html", page);
+  Start("/page.html", {"If-None-Match: " + page.etag});
+  ASSERT_TRUE(RunUntilDelivered(1));
+  EXPECT_EQ(delivered[0].status, 304);
+  Start("/page.html");
+  ASSERT_TRUE(RunUntilDelivered(2));
+  EXPECT_EQ(delivered[1].status, 200);
+  EXPECT_EQ(delivered[1].pageText, "page");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].ifNoneMatch, page.etag);
+  EXPECT_TRUE(requests[1].ifNoneMatch.empty());
 }
 
 // A reader stepping through chapters starts the next fetch from done.
